Two tests in the node JSON suite each check several unrelated behaviours under one name. The layer test compares the described JSON, then checks that repeated values do not move the change counter, then checks that a cleared layer loses its key. The hidden-view test goes on to check window order. A failure does not say by name which behaviour broke, and none of these checks can be run alone. Give each of these behaviours its own named test, without repeating the layer's setup values. Keep every existing check; renaming the hidden-view test is fine.

The layer test starts as a description test: it builds a view, gives its layer a sublayer, a gradient and two shapes, and compares the "l" object with literal JSON. Then it carries on. It stores `ui::View::changeGeneration()`, sets the same gradient and shapes again and expects the counter to stand still. After that it clears all three and expects "l" to be gone. Only the first of these is what the test name promises.

The cause is the setup. The gradient `dim` and the shapes `disc` and `triangle` are locals of the test body, and they take a fair number of lines to build. Any further check that needs a drawn layer has to live in the same body or copy those lines. The counter check and the clearing check therefore sit at the end, where the values are at hand.

The cost shows when something breaks. The checks use `EXPECT_EQ` and `EXPECT_FALSE`, so a failure does not stop the test, but it is reported under the description's name whichever behaviour went wrong. Someone working on the equality check in a layer setter also cannot select the counter check alone with a test filter.

The hidden-view test has the same problem on a smaller scale. Once it has seen that the hidden panel's "c" is an empty array, it creates an alert window and checks the window list. The two halves share only the harness; the panel plays no part in the window checks.

I want the setup values to have one home, so I turn the body of the layer test into small functions where it stands. `outlinedBackdrop()` returns the sublayer, `dimGradient()` the gradient and `discAndTriangle()` the vector of shapes. `viewWithDrawnLayer()` puts all three on a new 320 by 568 view. The comments that explain the defaults and the roundings stay beside the values they explain.

A test fixture is the obvious alternative. However, tests that share a suite name in GoogleTest must share one fixture class, so every test of `UiNodeJson` would have to become a `TEST_F`, including those that need none of this setup. Plain functions in the anonymous namespace leave the other tests alone, and each new test declares its own `ui::test::Harness h`, as the suite already does.

A single function that returns a ready view would also be shorter, but the counter test would then have to read the gradient and shapes back from the layer before setting them again. That is a weaker check: if a setter altered what it stored, the value read back would still match. With separate functions the test passes the intended values again, just as the present code passes `dim`, `disc` and `triangle` a second time.

Take the counter as a first example, and say it reads 40 once the layer is set up. Under the present code, `layer.setGradient(dim)` receives a copy equal to the stored gradient, the shapes are equal as well, and the counter still reads 40. In the new test `dimGradient()` builds another gradient with the same centre {160, 284}, radius 568 and stop alphas 0.3 and 0.8. `Gradient` and `Shape` compare by value through defaulted equality, so a freshly built value counts the same as a copy, and the counter again reads 40.

The described JSON is a second example. The backdrop's fill has an alpha of 0.5, which gives 127.5 and is rounded to 128, or 80 in hex. `outlinedBackdrop()` returns the same fields with the same numbers, and `viewWithDrawnLayer()` applies sublayers, gradient and shapes in the order used today. The expected literal therefore needs no new text, and the comparison gives the same result as before.

The clearing check needs some care once it stands alone. Today the JSON comparison before it shows that the layer had something to describe. In a separate test, `EXPECT_FALSE` on "l" could pass simply because the setup function had stopped drawing anything. I therefore assert first that the key is there, with `ASSERT_TRUE`, and clear afterwards. That assertion follows from the description test, which compares a filled "l" object for the same view.

The counter test needs no such guard. If the layer did not already hold the gradient and the shapes, setting them would be a real change, the counter would move and the test would fail. I leave the sublayers out of the repeated calls, because the present check covers only the gradient and the shapes, and this work is about separating checks rather than widening that one.

For the window test I keep the alert window, the size assertion and the comparisons as they are, and only start a new test before them. The harness provides a key window of its own, so the list still holds two windows: the harness window and the alert. The panel was a subview of the harness window and the label a subview of the panel, and no window check looks at the window's children. The first half takes a shorter name, since its old one also promises the window order.

Two smaller things follow. The comment at the top says that one test also watches the counter, but after the split that test reads no node at all, so the comment has to describe it as the exception. The new functions name `std::shared_ptr` and `std::vector` in their signatures, so I include `<memory>` and `<vector>` directly instead of relying on the view headers for them.

The result to pin down is that no check is lost: the full layer comparison, the unmoved counter, the missing "l" after clearing, the empty "c" of a hidden view and the order of the windows each remain, now under a name that says what they cover. The only visible difference is in the test names. Any filter that selects the old hidden-view name would need the new one; I expect there is none, but that is worth checking.

@@ -2,10 +2,13 @@
  * Pins down the JSON that describes views, layers and windows. Each test sets properties on live
  * views, asks for the node and compares it, or the part under test, with literal JSON. Short keys
  * are part of what is checked, and so is absence: a blur, a layer or a shadow that draws nothing
- * has no key at all. One test also watches the change counter, which must stand still when a
- * setter receives what is already there.
+ * has no key at all. The exception is the test of the change counter, which reads no node: the
+ * counter must stand still when a setter receives what is already there.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/test/Harness.h"
@@ -72,25 +75,31 @@
     EXPECT_FALSE(ui::nodeJson(*artwork)["img"].contains("blur"));
 }
 
-TEST(UiNodeJson, ALayerDescribesItsSublayersGradientAndShapes) {
-    ui::test::Harness h;
-    auto view = std::make_shared<ui::View>(Rect{0, 0, 320, 568});
-    auto& layer = view->layer();
+// A half-transparent black backdrop with a white border, rounded corners and a shadow.
+ui::Sublayer outlinedBackdrop() {
     // The shadow leaves radius and colour unset, and the expected JSON shows their defaults, 3 and
     // opaque black. The fill's alpha of 0.5 becomes 0.5 x 255 = 127.5, rounded to 128, or 80 in
     // hex.
-    layer.setSublayers({ui::Sublayer{.frame = {12, 12, 210, 110},
-                                     .borderWidth = 1,
-                                     .borderColor = ui::Color::white(),
-                                     .cornerRadius = 4,
-                                     .backgroundColor = {0, 0, 0, 0.5},
-                                     .shadow = {.opacity = 0.5, .offset = {0, 0}}}});
+    return {.frame = {12, 12, 210, 110},
+            .borderWidth = 1,
+            .borderColor = ui::Color::white(),
+            .cornerRadius = 4,
+            .backgroundColor = {0, 0, 0, 0.5},
+            .shadow = {.opacity = 0.5, .offset = {0, 0}}};
+}
+
+// A radial gradient that darkens from the centre outwards.
+ui::Gradient dimGradient() {
     // Both circles share one centre, so p0 equals p1 and the radii run from 0 to 568. The stop
     // alphas 0.3 and 0.8 become 77 and 204, or 4D and CC.
     auto dim = ui::Gradient::radial({160, 284}, 568, {{0, {0, 0, 0, 0.3}}, {1, {0, 0, 0, 0.8}}});
     // Fills the second place of "ext"; the first, for the side before the start, stays false.
     dim.extendsAfterEnd = true;
-    layer.setGradient(dim);
+    return dim;
+}
+
+// A stroked disc with a gradient and a shadow, and a plain white triangle, in drawing order.
+std::vector<ui::Shape> discAndTriangle() {
     auto disc = ui::Shape::ellipseIn({4, 3, 24, 24});
     disc.fillGradient =
         ui::Gradient::linear({16, 3}, {16, 27}, {{0, ui::Color::white()}, {1, ui::Color::black()}});
@@ -101,9 +110,23 @@
     triangle.fillColor = ui::Color::white();
     // A shadow without opacity casts nothing.
     triangle.shadow = ui::Shadow{.opacity = 0};
-    // The "draw" array keeps this order, the disc before the triangle.
-    layer.setShapes({disc, triangle});
+    return {disc, triangle};
+}
 
+// A view, in no window, whose layer draws the backdrop, the gradient and the shapes above.
+std::shared_ptr<ui::View> viewWithDrawnLayer() {
+    auto view = std::make_shared<ui::View>(Rect{0, 0, 320, 568});
+    auto& layer = view->layer();
+    layer.setSublayers({outlinedBackdrop()});
+    layer.setGradient(dimGradient());
+    layer.setShapes(discAndTriangle());
+    return view;
+}
+
+TEST(UiNodeJson, ALayerDescribesItsSublayersGradientAndShapes) {
+    ui::test::Harness h;
+    const auto view = viewWithDrawnLayer();
+    // The "draw" array keeps the order of the shapes, the disc before the triangle.
     EXPECT_EQ(ui::nodeJson(*view)["l"], json::parse(R"({
         "sub":[{"f":[12,12,210,110],"bw":1,"bc":"#FFFFFFFF","cr":4,"bg":"#00000080","sh":[0,0,3,0.5,"#000000FF"]}],
         "gr":{"k":"radial","p0":[160,284],"p1":[160,284],"r0":0,"r1":568,"ext":[false,true],
@@ -113,12 +136,26 @@
                            "s":[[0,"#FFFFFFFF"],[1,"#000000FF"]]},
                  "lw":2,"sc":"#FFFFFFFF","sh":[0,1,3,1,"#000000FF"]},
                 {"poly":[[0,0],[10,0],[5,8.5]],"fill":"#FFFFFFFF"}]})"));
+}
 
-    // Setting what the layer already draws changes nothing the renderer must send again.
+TEST(UiNodeJson, ALayerGivenWhatItAlreadyDrawsCountsNoChange) {
+    ui::test::Harness h;
+    const auto view = viewWithDrawnLayer();
+    auto& layer = view->layer();
+    // Setting what the layer already draws changes nothing the renderer must send again. The values
+    // are built afresh, so they are equal to the layer's own without being copies of them.
     const auto generation = ui::View::changeGeneration();
-    layer.setGradient(dim);
-    layer.setShapes({disc, triangle});
+    layer.setGradient(dimGradient());
+    layer.setShapes(discAndTriangle());
     EXPECT_EQ(ui::View::changeGeneration(), generation);
+}
+
+TEST(UiNodeJson, AClearedLayerHasNoKey) {
+    ui::test::Harness h;
+    const auto view = viewWithDrawnLayer();
+    // Shows that there is something to clear; otherwise the absence below would prove nothing.
+    ASSERT_TRUE(ui::nodeJson(*view).contains("l"));
+    auto& layer = view->layer();
     layer.setGradient(std::nullopt);
     layer.setShapes({});
     layer.setSublayers({});
@@ -127,7 +164,7 @@
     EXPECT_FALSE(ui::nodeJson(*view).contains("l"));
 }
 
-TEST(UiNodeJson, HiddenViewsLeaveOutTheirChildrenAndWindowsGoBackToFront) {
+TEST(UiNodeJson, HiddenViewsLeaveOutTheirChildren) {
     ui::test::Harness h;
     auto panel = std::make_shared<ui::View>(Rect{0, 0, 100, 100});
     auto label = std::make_shared<ui::ScrollingLabel>(Rect{0, 0, 100, 20});
@@ -139,7 +176,10 @@
     panel->setHidden(true);
     // The "c" key stays, as an empty array, so a reader can rely on finding it.
     EXPECT_EQ(ui::nodeJson(*panel)["c"], json::array());
+}
 
+TEST(UiNodeJson, WindowsGoBackToFront) {
+    ui::test::Harness h;
     auto alerts = std::make_shared<ui::Window>(Rect{0, 0, 375, 667}, ui::Window::Level::Alert);
     alerts->makeKeyAndVisible();
     const json windows = ui::windowsJson()["windows"];
